The crop view gives no hint of what a press will do. A press picks either the nearest corner or the whole area, yet the cursor looks the same everywhere, so the user finds out only once the rectangle starts to resize or move. While interaction is on, moving the mouse over the view should show a cursor that matches what a left press there would do: a diagonal resize cursor for a corner, a move cursor for the area. It should hold during a mouse drag, be right again after release, and go away when interaction is switched off.

The decision about what a press takes is made in panBegan. It starts with m_cropAreaView as the choice and the distance to the area's centre as the best distance, then lets any handle with a strictly smaller distance win. That rule makes sense, but it is invisible. The boundary between resizing and moving lies somewhere inside the rectangle, nothing is drawn there, and the user learns the outcome only from the first movement of the drag.

Take an area from (100, 100) to (200, 200). A press at (120, 120) is about 28.3 from the top left corner and 42.4 from the centre, so it resizes. A press at (130, 130) has those two distances the other way round, so it moves the area. Under the present lines the cursor is identical at both points, because none of the mouse handlers sets one. With the new lines the first point shows Qt::SizeFDiagCursor and the second Qt::SizeAllCursor. At (180, 120) the top right corner is the nearest, and the cursor is Qt::SizeBDiagCursor.

The cursor is only useful if it never disagrees with the press. I therefore do not want a second hit test, such as a small radius around each handle, which would show a move cursor at a place where the press actually grabs a corner. The selection loop moves out of panBegan into a file-local function, dragTargetAt, and both the press and the hover call it. The comparison stays a strict less-than starting from the area, so at (125, 125), where both distances are equal, the area still wins, and the cursor says so.

The function takes the area widget, its centre and the handles as arguments. A member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this file has any use for it. Passing centerOf(m_cropAreaView) and m_pointsArray also keeps the same inputs that panBegan uses now, in the same order, so a drag started by calling panBegan directly picks the same target as before.

A second local function, dragCursor, turns a target into a shape. The top left and bottom right handles lie on the diagonal that falls to the right, which is what SizeFDiagCursor draws, and the other two handles get SizeBDiagCursor. The handles keep their roles, so the mapping needs no look at coordinates. It reads the handles through the view's public getters, so it needs no access to private members.

Hover moves do not arrive today. A QWidget receives move events without a pressed button only when mouse tracking is on, and build does not turn it on. Turning it on for the view alone is not enough, because the shade covers the view and the handles lie above it, so the widget under the pointer is normally a child. A child without tracking has such a move dropped before it can reach the parent. I therefore enable tracking on the view and on its child widgets at the end of build, when all of them exist. The children probably leave move events unhandled, as they must already do with presses for a drag to start here, so the moves then pass up to this view.

In mouseMoveEvent the drag keeps priority. While m_panning is set the handler only calls panChanged, so the cursor chosen at the press stays for the whole drag, even if the pointer comes closer to a different corner. Without a drag, and with m_interaction on, the handler looks up the target and sets the cursor. The press sets it as well, from m_dragged, because a press can come without any hover before it, for instance from touch input or right after interaction is switched on under a pointer that is standing still.

The release needs its own refresh. The rectangle is kept inside the picture, so the pointer can end some way from the thing it was dragging, and the nearest target at that place may be another one. After the last panChanged I look up the target again from the release position. I do this only if m_interaction is still on, since a caller could switch it off in the middle of a drag.

Switching interaction off has to withdraw the hint, or the view would go on promising a drag that mousePressEvent refuses. setUserInteractionEnabled(false) therefore calls unsetCursor, which makes the view inherit its parent's cursor again. Switching it back on sets nothing at once, and the next move or press does. That method also hides the handles when interaction goes off and does not show them again when it comes back. I leave that as it is, though the cursor is then the main sign that a corner can be grabbed.

Two effects reach callers. The view now manages its own cursor, so one that a caller sets on the view, or expects it to inherit from a parent, is replaced while the mouse is used with interaction on. The view also receives moves without a button. It accepts them, as it already accepts moves that are not part of a drag, so a parent does not begin to get them. If code moves the rectangle under a resting pointer, the cursor catches up at the next move, which I find acceptable.

The comment in mousePressEvent says that later moves are ignored when m_panning stays unset. That stops being true, because such a move can now change the cursor, so the comment has to speak of the rectangle only. The comment at the top of the file should mention the cursor too.

A test should send moves without a button at the points above and compare cursor().shape(), including the tie. It should then press at (120, 120), move towards another corner and check that the shape holds until the release. It should also check that moves with interaction off leave the cursor unset, and that the shade and the handles have mouse tracking. The crop results need no new expectations.

@@ -4,6 +4,7 @@
  * widget are refreshed from them by updateCropArea, which must follow any move of the handles. A
  * press picks a corner or the whole area and stores the starting positions, each move is computed
  * from those, and the result is kept within m_imageFrameInView, the picture's place in this view.
+ * While interaction is on, the cursor shows beforehand which of them a press would pick.
  */
 #include "widgets/ImageCropView.h"
 
@@ -14,6 +15,39 @@
 
 #include "widgets/ControlPointView.h"
 #include "widgets/ShadeView.h"
+
+namespace {
+
+// What a press at location takes: one of the handles or the area widget. The press and the hover
+// cursor both ask here, so the cursor cannot promise something else than the press does.
+QWidget *dragTargetAt(const QPointF &location, QWidget *area, const QPointF &areaCenter,
+                      const QList<ControlPointView *> &handles) {
+    QWidget *target = area;
+    double best = QLineF(location, areaCenter).length();
+    for (auto *p : handles) {
+        const double d = QLineF(location, p->center()).length();
+        // The nearest of the four corners and the area's centre is taken; on a tie the area wins.
+        // In a 100x100 area, a press 20 in from the left and top is about 28 from the corner and
+        // 42 from the centre, so it takes the corner; 30 in, it moves the area.
+        if (d < best) {
+            best = d;
+            target = p;
+        }
+    }
+    return target;
+}
+
+// The cursor for dragging target, which is the area widget or a handle of the view.
+Qt::CursorShape dragCursor(const ImageCropView &view, const QWidget *target) {
+    if (target == view.cropAreaView())
+        return Qt::SizeAllCursor;
+    // These two corners lie on the diagonal that falls to the right, the others on the rising one.
+    if (target == view.topLeftPoint() || target == view.bottomRightPoint())
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(const QRect &frame, std::optional<float> imageRatio, QWidget *parent)
     : QWidget(parent), m_imageRatio(imageRatio) {
@@ -59,6 +93,13 @@
     m_topRight->setCenter({cx + b, cy - a});
     m_pointsArray = {m_topRight, m_bottomRight, m_topLeft, m_bottomLeft};
 
+    // The hover cursor needs moves without a button. The children cover this view and would drop
+    // such moves unless they track the mouse too.
+    setMouseTracking(true);
+    const auto children = findChildren<QWidget *>();
+    for (auto *child : children)
+        child->setMouseTracking(true);
+
     setMaskAlpha(0.75);
     m_imageFrameInView = QRectF(0, 0, W, H);
     updateCropArea();
@@ -119,6 +160,8 @@
     if (!enabled) {
         for (auto *p : m_pointsArray)
             p->hide();
+        // No press is taken from now on, so the cursor must not suggest one.
+        unsetCursor();
     }
     m_interaction = enabled;
 }
@@ -185,18 +228,7 @@
 }
 
 void ImageCropView::panBegan(const QPointF &location) {
-    m_dragged = m_cropAreaView;
-    double best = QLineF(location, centerOf(m_cropAreaView)).length();
-    for (auto *p : m_pointsArray) {
-        const double d = QLineF(location, p->center()).length();
-        // The nearest of the four corners and the area's centre is taken; on a tie the area wins.
-        // In a 100x100 area, a press 20 in from the left and top is about 28 from the corner and
-        // 42 from the centre, so it takes the corner; 30 in, it moves the area.
-        if (d < best) {
-            best = d;
-            m_dragged = p;
-        }
-    }
+    m_dragged = dragTargetAt(location, m_cropAreaView, centerOf(m_cropAreaView), m_pointsArray);
     // Moves are measured from this snapshot, so a drag pushed past a limit and back returns to the
     // matching place instead of drifting.
     m_dragPoint = {location,
@@ -333,16 +365,22 @@
 
 void ImageCropView::mousePressEvent(QMouseEvent *event) {
     // Other buttons, and presses while interaction is off, go to the base class, so m_panning
-    // stays unset and later moves are ignored.
+    // stays unset and later moves leave the rectangle alone.
     if (!m_interaction || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_panning = true;
     panBegan(event->position());
+    // A press can come without a hover before it, as from touch, so the cursor is set here too.
+    setCursor(dragCursor(*this, m_dragged));
 }
 
 void ImageCropView::mouseMoveEvent(QMouseEvent *event) {
+    // A drag keeps the cursor it began with, whatever corner the pointer comes near.
     if (m_panning)
         panChanged(event->position());
+    else if (m_interaction)
+        setCursor(dragCursor(*this, dragTargetAt(event->position(), m_cropAreaView,
+                                                 centerOf(m_cropAreaView), m_pointsArray)));
 }
 
 void ImageCropView::mouseReleaseEvent(QMouseEvent *event) {
@@ -351,4 +389,8 @@
     m_panning = false;
     // The release point counts as a last move, so the rectangle ends where the button was let go.
     panChanged(event->position());
-}
+    // The limits can leave the pointer away from what it dragged, so the target is looked up anew.
+    if (m_interaction)
+        setCursor(dragCursor(*this, dragTargetAt(event->position(), m_cropAreaView,
+                                                 centerOf(m_cropAreaView), m_pointsArray)));
+}
